When a chosen list row is written into its caller, the earlier field values and text box contents are overwritten without trace. If an error stops the writing halfway, the window cannot tell what has already changed, so it can neither undo a wrong choice nor clean up.

After a choice, the caller's window should carry three properties. `ListKind` holds the kind. `ListFields` and `ListTexts` map each changed field or text box to its `BEFORE` and `AFTER` values. They must describe the latest call, including one that wrote nothing. What gets written must stay the same.

The write-back assigns straight into the caller. `set()` checks that the target recordset is there and open, then calls `setValue` on the field, and `text()` passes its value directly to `caller_.setText`. Neither looks at what it replaces. Once the assignment is done, the old value is gone as far as this code is concerned.

The comment at the top already admits the awkward consequence: an error halfway leaves the earlier fields changed. That behaviour is also promised in the declaration of `writeListChoice`, which says that what was assigned before stays assigned. I therefore do not want to turn the write-back into something that rolls itself back. What is missing is information, so that a window that does want to undo a choice can do so precisely.

The causal lists show the need well, because they write even when the user leaves without choosing. Suppose the record has `CAUSANA` equal to 12 and `Text3` shows "Affitti", and the user opens "Causali Analitiche" and closes it again. The present lines put 0 into `CAUSANA` and empty `Text3`, and nothing records that 12 and "Affitti" were there a moment earlier.

With the new lines the same call still writes 0 and the empty text. Afterwards the window's `ListKind` is "Causali Analitiche", `ListFields` maps `CAUSANA` to a `BEFORE` of 12 and an `AFTER` of 0, and `ListTexts` maps `Text3` to a `BEFORE` of "Affitti" and an empty `AFTER`. The window has what it needs to restore the previous state if the user closed the list by mistake.

The second example is the error case. If the caller has no control named `Text3`, `CAUSANA` is set first and the text box then fails. The window sees the same error as today, but `ListFields` already holds the entry for `CAUSANA` while `ListTexts` is empty, so it is clear how far the writing got. For this to work I have to store each entry right after its assignment. Gathering entries and publishing them at the end would lose them in exactly the case where they matter most.

The result has to reach the window without a new function or parameter, because other files depend on the present signatures. Window properties fit here. The program already keeps the caller's lock flag in a property of the window called `LockFlag`, so a caller reading its own state this way is an established pattern. A window that ignores the new properties keeps working as it does.

I considered telling windows to use what the recordset offers. `OriginalValue` on a field looks close, but it probably gives the stored value, not something the user typed and had not yet saved. It also stops helping for the kinds whose record is saved at once after the choice. `CancelUpdate` goes too far the other way, since it would presumably drop every pending change and not just those of the choice. Neither of them covers text boxes.

I keep the `AFTER` value as well as the `BEFORE` value. An undo some time later should not trample on something the user has typed since. By comparing the current content with `AFTER`, the window can tell whether the choice is still what it sees. I read `AFTER` back from the field or text box and do not copy the value passed in, because the target may convert it: a number written to a text box comes back as text.

The properties must never describe an older call. Creating a `Writer` is not a safe moment to clear them, because `writeListChoice` returns before building one when no row was chosen and the kind is not a causal one. I therefore reset all three at the top of `writeListChoice`, before any branch is tested. A list left without a choice, or a kind that has no branch, then leaves its own kind and two empty maps.

`writeChosenBankIntoSearch` needs the same reset, since it builds its own `Writer` and does not pass through `writeListChoice`. It has no kind argument, so I give it "Banche", the kind its declaration describes it as serving. It has no recordset either, so its `ListFields` stays empty and `Text5` and `Text1` appear in `ListTexts`.

Several edge cases need care. A null window is possible at least in principle when a kind writes fields alone, because those writes go to the recordset. Touching a property on a null pointer would break a call that works today, so both helper functions skip the bookkeeping in that case. If one name were ever written twice during a choice, its first `BEFORE` is the useful one, so it is kept while `AFTER` moves on. A Null field simply gives a Null `BEFORE`.

Reading the field before assigning adds one new operation to `set()`. With no current record, reading raises 3021, and the assignment most likely fails for the same reason, so I expect no practical difference there. The check for a missing or closed recordset stays ahead of the read, so that error and its text are unchanged. In `text()`, reading goes through the same class as writing and looks the control up by the same name, so a missing control should still raise the error naming it.

One limit belongs to the window. The entries belong to the record that was current when the choice was made, and they are not tied to its key. A window that has moved to another record must not put them back there, and I say so in the comment beside the property names.

Tests should pin down the causal example with and without a row, the missing `Text3` case with its surviving `CAUSANA` entry, and a bank search that fills just `ListTexts`. Another should make a choice and then leave a different, non-causal list without choosing, and expect the new kind with two empty maps. A last one should write a field with a null window and check that the field still receives its value.

@@ -3,8 +3,10 @@
  * column lands in which field. writeListChoice wraps caller, target recordset and row in a Writer,
  * then runs the first branch that fits; the larger families go to helpers of their own. Values are
  * assigned one by one and nothing here saves the record, so an error halfway leaves the earlier
- * fields changed. The kind strings must stay the same as those listSetupOf tests, and the columns
- * read here must be among those its statement selects.
+ * fields changed. What each assignment replaced is noted in properties of the caller's window
+ * (ListKind, ListFields, ListTexts), from which the window can undo a choice, whole or halfway.
+ * The kind strings must stay the same as those listSetupOf tests, and the columns read here must
+ * be among those its statement selects.
  */
 #include "lookup/ListWriteBack.h"
 
@@ -16,13 +18,55 @@
 #include "platform/ui/ControlError.h"
 #include "platform/vb/Numbers.h"
 
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 namespace
 {
 
+// The record of the latest choice, kept as properties of the caller's window as its "LockFlag"
+// is. ListKind is the list kind. ListFields and ListTexts are maps from the name of a changed
+// field or text box to a map with two entries: BEFORE, what it held until the choice, and AFTER,
+// what it held once written. The fields are those of the record that was current at the time; a
+// window that has moved to another record since must not put them back there.
+constexpr char choiceKind[] = "ListKind";
+constexpr char changedFields[] = "ListFields";
+constexpr char changedTexts[] = "ListTexts";
+
+// Begins the record of a new choice: the kind and two empty maps, so that nothing of an earlier
+// choice remains, whether or not this one writes anything.
+void startRecord(QWidget *caller, const QString &kind)
+{
+    // Kinds that write fields alone can do so without a window; there is then no place for the
+    // record, and the writing itself goes on.
+    if (!caller)
+        return;
+    caller->setProperty(choiceKind, kind);
+    caller->setProperty(changedFields, QVariantMap());
+    caller->setProperty(changedTexts, QVariantMap());
+}
+
+// Adds one finished assignment to the map held by the property. It is stored at once and not at
+// the end of the choice, so that the record is also right when a later assignment throws.
+void noteChange(QWidget *caller, const char *property, const QString &name, const QVariant &before,
+                const QVariant &after)
+{
+    if (!caller)
+        return;
+    QVariantMap changes = caller->property(property).toMap();
+    QVariantMap change = changes.value(name).toMap();
+    // A name written twice keeps what it held before the first time.
+    if (!change.contains(QStringLiteral("BEFORE")))
+        change.insert(QStringLiteral("BEFORE"), before);
+    change.insert(QStringLiteral("AFTER"), after);
+    changes.insert(name, change);
+    caller->setProperty(property, changes);
+}
+
 // The writer of one choice: the caller's recordset, the caller's controls and data controls
-// (through LookupCaller) and the chosen row.
+// (through LookupCaller) and the chosen row. What set() and text() change is noted on the
+// caller's window; startRecord must have been called for the choice before.
 class Writer
 {
 public:
@@ -54,12 +98,23 @@
         if (!target_ || target_->State() != db::adStateOpen)
             throw ui::ControlError(errObjectNotSet,
                                    QStringLiteral("Object variable or With block variable not set: ") + field);
-        (*target_)[field].setValue(value);
+        db::Field written = (*target_)[field];
+        const QVariant before = written.Value();
+        written.setValue(value);
+        // Read back instead of taking value, since the field may have converted it.
+        noteChange(caller_.window(), changedFields, field, before, written.Value());
     }
     void set(const char *field, const QVariant &value) const { set(QString::fromUtf8(field), value); }
 
     // A text box of the caller.
-    void text(const char *name, const QVariant &value) const { caller_.setText(QString::fromUtf8(name), value); }
+    void text(const char *name, const QVariant &value) const
+    {
+        const QString box = QString::fromUtf8(name);
+        const QVariant before = caller_.text(box);
+        caller_.setText(box, value);
+        // Read back as well: numbers and Null are texts once they are in the box.
+        noteChange(caller_.window(), changedTexts, box, before, caller_.text(box));
+    }
 
     // A field of the current record of one of the caller's data controls.
     QVariant dataField(const char *dataControl, const char *field) const
@@ -167,6 +222,9 @@
 // would throw.
 void writeChosenBankIntoSearch(QWidget *caller, db::Recordset &chosen)
 {
+    // This search has no kind argument; its list is the one of the banks. With text boxes alone
+    // written, ListFields stays empty.
+    startRecord(caller, QStringLiteral("Banche"));
     const Writer w(caller, nullptr, &chosen);
     w.text("Text5", bankNumber(w.row("RIFBANCA")));
     w.text("Text1", w.row("NOMINATIVO"));
@@ -182,24 +240,29 @@
 }
 
 // Exact kinds and families are tested in turn and one branch runs at most. A kind without a
-// branch, such as "Agenti", writes nothing and raises no error.
+// branch, such as "Agenti", writes nothing and raises no error; the caller's window then has the
+// kind in ListKind and empty maps in ListFields and ListTexts.
 void writeListChoice(const QString &kind, QWidget *caller, const db::RecordsetPtr &target, db::Recordset *chosen,
                      const QString &extra)
 {
     const auto is = [&](const char *text) { return kind == QString::fromUtf8(text); };
     const auto begins = [&](const char *text) { return kind.startsWith(QString::fromUtf8(text)); };
+
+    // Before any branch, so that the ways out without a Writer also replace the earlier record.
+    startRecord(caller, kind);
 
     // the causal lists write also when the user left without choosing
     if (is("Causali Analitiche") || is("Causali Tesoreria")) {
         const char *field = is("Causali Tesoreria") ? "CAUSTES" : "CAUSANA";
         const Writer w(caller, target, chosen);
         // chosen may be null here, so each read of the row is guarded; the explicit 0 and empty
-        // text clear an earlier choice.
+        // text clear an earlier choice, which the window still finds under BEFORE.
         w.set(field, chosen ? w.row("NUMERO") : QVariant(0));
         w.text("Text3", chosen ? w.row("CAUSALE") : QVariant(QString()));
         return;
     }
-    // Past this point a row exists, so the branches and helpers below call row() without checking.
+    // Any other list left without choosing ends here, with both maps of the record empty. Past
+    // this point a row exists, so the branches and helpers below call row() without checking.
     if (!chosen)
         return;
     const Writer w(caller, target, chosen);
